The storage tests guard the two hot paths, batched appends and paged catch-up, too thinly to make speed work on them safe. No batch mixes documents or namespaces, the longest paged journal has four entries, and the page walk after a snapshot stops before its last page. Faster code could mix up clocks, drop an entry at a page boundary or miscount the journal unnoticed. Please extend the tests so that mixed batches, long journals read at several page budgets, and paging from a snapshot through to the end are checked against today's behaviour.

This is a test file, so it has no production hot path that I could speed up here. What it can do is make speed work on `append` and `catch_up` safe, because those two operations run for every stored update and every reader that catches up. My goal is therefore to pin down the results that a faster implementation must keep. Nothing gets quicker through this work alone, and the storage itself stays as it is.

The first gap is in appends. The fixture's helper puts its payloads into one batch for a single document and namespace, as the opening comment says. The storage interface, however, accepts a list in which each entry names its own namespace and document, and it promises the clocks in order. An obvious optimisation is to look up a document's latest clock once per batch, or to group entries by document before writing. Either could return the clocks in the wrong order, and a batch for one document would not reveal it.

The mixed batch therefore interleaves its entries. Document "a" in "n" already holds one entry, and the batch then carries "a", "b", the "a" of namespace "m", "a" again and "b" again. The expected clocks are 2, 1, 1, 3, 2. Code that grouped by document and forgot to restore the order would give 2, 3, 1, 2, 1, and code that continued one counter across namespaces would give the "m" entry a clock other than 1.

Clocks alone do not prove that the payloads went to the right place, so I also read all three documents back and check the bytes held per namespace. Namespace "n" holds five one-byte payloads, and "m" holds the nine bytes of "elsewhere". I deliberately choose different totals, so that swapped namespaces cannot pass. A later append to "b" must give clock 3, which shows that the batch leaves the right starting point for the next one.

The second gap is in cursor reads. The read from cursor 2 of the journal "one", "two", "three" checks its updates and the journal count, but not its clock or the journal's bytes. A faster query might sum only the rows it returns. For that read the sum would be 5 instead of 11, and today's assertions would still pass if the count were right. I check the bytes, the clock of 3, and that `kWholeJournal` does not split the read.

The third gap is the upper edge of a page. The payloads "abc", "abcdef", "abcdefghi" and "xyz" take 4, 8, 12 and 4 bytes of base64, 28 in total. The present cases from cursor 0 use budgets of 12 and 11, so they test the edge only between the first and second entries. A budget of 28 must return all four with `more` false, and 27 must stop after three with clock 3 and `more` true. An off-by-one error in deciding whether anything follows would show up there.

On the last page these cases check only `journal.count`. I put `journal.bytes` beside it, expecting 21, which is 3 + 6 + 9 + 3 raw bytes. On earlier pages I expect 0, in line with the existing message that the journal is described on the last page only. The budget counts base64 while the journal counts raw bytes, so code that reused one running total for both would report 28 and fail.

The walk after the snapshot also ends early. With a budget of 12 it reads "SNAPSHOT", then "abcdefghi", and stops while `rest.more` is still true. The next page is the interesting one, because it alone describes the journal after compaction. It must hold "xyz" with clock 4, no more to come, a count of 2 and 12 bytes, since the snapshot replaced the first two entries.

Two more reads complete the snapshot case. From cursor 1 with a budget of 1, the snapshot must still arrive, alone and with its clock of 2, because the interface promises at least one entry and the cursor lies before the snapshot. With a budget of 24, the snapshot's 12 bytes and the third entry's 12 fill the page exactly, so the clock is 3 and more follows. The budget of 12 cannot show that a snapshot and an entry may share a page.

None of these cases is long, and paging faults often appear only over many pages, so I want a journal of 200 entries. The payloads repeat the numbers from 100 to 299 between one and four times, which makes each one distinct and gives them 3, 6, 9 and 12 raw bytes in turn. In base64 a round of four is 4 + 8 + 12 + 16, or 40 bytes. All lengths are multiples of three, so padding never affects the arithmetic.

From this the page counts follow without running anything. A budget of 1 gives 200 pages, and 16 splits each round into three pages, so 150. Any four neighbours add up to 40, so a budget of 40 fits four entries and gives 50 pages, while 39 fits three and gives 67, the last with two entries. `kWholeJournal` gives one page. For each budget the joined updates must equal what was appended, and the last page must report 200 entries and 1500 bytes.

A snapshot at clock 100 then repeats the walk with a budget of 40. The first page holds the snapshot and three entries, 36 bytes in all, because the next entry takes 16. The remaining 97 entries need 25 pages, so there are 26. The joined result is the snapshot followed by the last 100 payloads, and the journal reports 100 entries and 750 bytes. Code that skipped or repeated an entry where the snapshot meets the journal would fail here.

The walk itself belongs in the fixture as a small helper that reads each page from the clock of the one before. It must not loop forever if `more` stays true while the clock stands still, so it also stops when a page does not move the cursor. The caller then sees a wrong page count and a last page that still claims more. I prefer this to a fixed limit on pages, which would need adjusting whenever a test journal grows.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its disk, and each commit here is synced. Results and page counts are deterministic, and they are what readers depend on. The 200 entries go in as one batch, so the long journal needs one transaction instead of 200. The opening comment lists what the tests cover, so it has to mention mixed batches and long journals as well.

@@ -2,9 +2,9 @@
  * Tests SqliteStorage directly, with no queue in between. The fixture opens a fresh database file
  * in a temporary directory, and its append helper puts the payloads into one batch for a single
  * document and namespace and returns the clocks assigned. The tests cover per-document clocks,
- * catch-up reads from a cursor together with the journal's size, snapshot rules and the byte room
- * they are checked against, removal, reopening the same file, an unopenable path, and paging
- * catch-up by a byte budget.
+ * batches that mix documents and namespaces, catch-up reads from a cursor together with the
+ * journal's size, snapshot rules and the byte room they are checked against, removal, reopening the
+ * same file, an unopenable path, and paging catch-up by a byte budget, over a long journal too.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,28 @@
     for (auto& payload : payloads) batch.push_back(Append{ns, doc, payload});
     return storage->append(batch).value();
   }
+
+  // Reads a document of namespace "n" page by page, each from the clock of the one before, up to
+  // the last page. A page that does not move the cursor ends the walk too, so that a paging fault
+  // fails the test instead of hanging it.
+  std::vector<CatchUp> read_pages(const std::string& doc, Clock since, std::int64_t budget) {
+    std::vector<CatchUp> pages;
+    bool more = true;
+    while (more) {
+      pages.push_back(storage->catch_up("n", doc, since, budget).value());
+      const CatchUp& page = pages.back();
+      more = page.more && page.clock > since;
+      since = page.clock;
+    }
+    return pages;
+  }
 };
+
+std::vector<std::string> joined_updates(const std::vector<CatchUp>& pages) {
+  std::vector<std::string> updates;
+  for (const CatchUp& page : pages) updates.insert(updates.end(), page.updates.begin(), page.updates.end());
+  return updates;
+}
 
 }  // namespace
 
@@ -40,6 +61,23 @@
   EXPECT_EQ(storage->latest_clock("n", "a").value(), 3);
   // A document that was never written reports clock 0.
   EXPECT_EQ(storage->latest_clock("n", "none").value(), 0);
+}
+
+TEST_F(StorageTest, OneBatchMayMixDocumentsAndNamespaces) {
+  append("a", {"0"});
+  const std::vector<Append> batch = {
+      {"n", "a", "1"}, {"n", "b", "x"}, {"m", "a", "elsewhere"}, {"n", "a", "2"}, {"n", "b", "y"},
+  };
+  // The clocks come back in batch order, each counted within its own document and namespace.
+  EXPECT_EQ(storage->append(batch).value(), (std::vector<Clock>{2, 1, 1, 3, 2}));
+  EXPECT_EQ(storage->catch_up("n", "a", 0, kWholeJournal).value().updates, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(storage->catch_up("n", "b", 0, kWholeJournal).value().updates, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(storage->catch_up("m", "a", 0, kWholeJournal).value().updates, (std::vector<std::string>{"elsewhere"}));
+  // Five one-byte payloads in "n", and the nine bytes of "elsewhere" in "m".
+  EXPECT_EQ(storage->used_bytes("n").value(), 5);
+  EXPECT_EQ(storage->used_bytes("m").value(), 9);
+  // The next batch goes on from the last clock that the mixed one gave.
+  EXPECT_EQ(append("b", {"z"}), (std::vector<Clock>{3}));
 }
 
 TEST_F(StorageTest, CatchUpReturnsWhatFollowsTheCursorAndTheWholeJournalSize) {
@@ -54,6 +92,9 @@
   EXPECT_EQ(later.updates, (std::vector<std::string>{"three"}));
   // The journal describes the whole document even when the cursor skips entries.
   EXPECT_EQ(later.journal.count, 3);
+  EXPECT_EQ(later.journal.bytes, 11);
+  EXPECT_EQ(later.clock, 3);
+  EXPECT_FALSE(later.more);
   CatchUp empty = storage->catch_up("n", "nothing", 0, kWholeJournal).value();
   EXPECT_EQ(empty.clock, 0);
   EXPECT_TRUE(empty.updates.empty());
@@ -137,6 +178,8 @@
   const std::vector<Case> cases = {
       {0, 12, {"abc", "abcdef"}, 2, true},
       {0, 11, {"abc"}, 1, true},
+      {0, 27, {"abc", "abcdef", "abcdefghi"}, 3, true},  // all four entries take 28
+      {0, 28, {"abc", "abcdef", "abcdefghi", "xyz"}, 4, false},
       {2, 12, {"abcdefghi"}, 3, true},
       {2, 16, {"abcdefghi", "xyz"}, 4, false},
       {1, 1, {"abcdef"}, 2, true},  // one entry even when it alone is over the budget
@@ -149,6 +192,8 @@
     EXPECT_EQ(page.clock, c.clock) << c.since << "/" << c.budget;
     EXPECT_EQ(page.more, c.more) << c.since << "/" << c.budget;
     EXPECT_EQ(page.journal.count, c.more ? 0 : 4) << "the journal is described on the last page only";
+    // The journal counts raw bytes, 3 + 6 + 9 + 3, unlike the budget.
+    EXPECT_EQ(page.journal.bytes, c.more ? 0 : 21) << c.since << "/" << c.budget;
   }
   // The snapshot opens the first page and counts against it; a page of only the snapshot has its clock.
   ASSERT_EQ(storage->snapshot("n", "a", 2, "SNAPSHOT", INT64_MAX).value(), SnapshotResult::accepted);
@@ -164,4 +209,58 @@
   EXPECT_EQ(rest.updates, (std::vector<std::string>{"abcdefghi"}));
   EXPECT_EQ(rest.clock, 3);
   EXPECT_TRUE(rest.more);
-}
+  // The last page describes the journal that the snapshot left: entries 3 and 4, of 9 and 3 bytes.
+  CatchUp last = storage->catch_up("n", "a", rest.clock, 12).value();
+  EXPECT_EQ(last.updates, (std::vector<std::string>{"xyz"}));
+  EXPECT_EQ(last.clock, 4);
+  EXPECT_FALSE(last.more);
+  EXPECT_EQ(last.journal.count, 2);
+  EXPECT_EQ(last.journal.bytes, 12);
+  // A cursor before the snapshot's clock gets the snapshot, even when it alone is over the budget.
+  CatchUp tight = storage->catch_up("n", "a", 1, 1).value();
+  EXPECT_EQ(tight.updates, (std::vector<std::string>{"SNAPSHOT"}));
+  EXPECT_EQ(tight.clock, 2);
+  EXPECT_TRUE(tight.more);
+  // 12 + 12 = 24 lets the snapshot and entry 3 share a page.
+  CatchUp shared = storage->catch_up("n", "a", 0, 24).value();
+  EXPECT_EQ(shared.updates, (std::vector<std::string>{"SNAPSHOT", "abcdefghi"}));
+  EXPECT_EQ(shared.clock, 3);
+  EXPECT_TRUE(shared.more);
+}
+
+TEST_F(StorageTest, LongJournalReadsTheSameAtEachPageBudget) {
+  // Distinct payloads of 3, 6, 9 and 12 bytes in turn: 4, 8, 12 and 16 bytes of base64.
+  std::vector<std::string> payloads;
+  for (int i = 0; i < 200; ++i) {
+    std::string payload;
+    for (int repeat = 0; repeat <= i % 4; ++repeat) payload += std::to_string(100 + i);
+    payloads.push_back(payload);
+  }
+  append("a", payloads);
+  struct Case {
+    std::int64_t budget;
+    std::size_t pages;
+  };
+  // Any four neighbours take 40 bytes, so 40 holds four entries a page and 39 holds three. With 16,
+  // each round of four splits into 4 + 8, 12 and 16.
+  for (const Case& c : {Case{1, 200}, Case{16, 150}, Case{39, 67}, Case{40, 50}, Case{kWholeJournal, 1}}) {
+    const std::vector<CatchUp> pages = read_pages("a", 0, c.budget);
+    EXPECT_EQ(pages.size(), c.pages) << c.budget;
+    EXPECT_EQ(joined_updates(pages), payloads) << c.budget;
+    EXPECT_EQ(pages.back().clock, 200) << c.budget;
+    EXPECT_FALSE(pages.back().more) << c.budget;
+    EXPECT_EQ(pages.back().journal.count, 200) << c.budget;
+    EXPECT_EQ(pages.back().journal.bytes, 1500) << c.budget;
+  }
+  // The snapshot and three entries fill 36 of the first page's 40 bytes; the other 97 entries take
+  // 25 pages.
+  ASSERT_EQ(storage->snapshot("n", "a", 100, "SNAPSHOT", INT64_MAX).value(), SnapshotResult::accepted);
+  std::vector<std::string> expected = {"SNAPSHOT"};
+  expected.insert(expected.end(), payloads.begin() + 100, payloads.end());
+  const std::vector<CatchUp> pages = read_pages("a", 0, 40);
+  EXPECT_EQ(pages.size(), 26u);
+  EXPECT_EQ(joined_updates(pages), expected);
+  EXPECT_FALSE(pages.back().more);
+  EXPECT_EQ(pages.back().journal.count, 100);
+  EXPECT_EQ(pages.back().journal.bytes, 750);
+}
